The walk that confirms a FLAC stream's sample total still returns the total for some streams that are not whole. Three or more zero bytes after the last frame or between two frames go unnoticed. So do a frame or sample number with a broken continuation byte and a block size of 65536. Metadata that opens with another block than STREAMINFO, repeats STREAMINFO or uses the forbidden type 127 also passes. In these cases the result should be nothing, because the total is trusted as the length that decodes. Frames whose stored CRC-16 ends in zero bytes must still count as whole.

The confirmed total is only useful if it means that the stream decodes to that length. The audio reader compares it with the declared number of frames, so a wrong confirmation makes a damaged file look sound. The header promises frames with no gap between them and no bytes after the last. The present walk does not keep that promise for zero bytes, and the header and metadata checks let a few malformed values through as well.

The zero bytes are the most serious case. A frame may end where the running CRC-16 reaches zero. When the CRC is zero and the next byte is zero, the update computes zero shifted by eight, combined with table entry 0, which is also zero. The CRC therefore stays at zero through any run of zero bytes, and the loop tests for a frame end after each of them. Nothing records that the frame could have ended earlier.

Take a last frame whose stored CRC-16 is 0x1234, followed by four zero bytes, with block sizes that add up to the declared total. After the byte 0x34 the CRC is zero, but the position is not the end of the file and the four bytes ahead are no header, so the walk goes on. After the fourth zero byte the CRC is still zero and the position equals the total length. The present code then compares the sums and returns the total, although four bytes follow the last frame.

The same happens in the middle of a stream. Suppose two frames of 4096 samples have eight zero bytes between them and STREAMINFO declares 8192. After the eighth zero byte the CRC is zero and a valid header comes next, so the first 4096 is added and the second frame becomes the current one. At the end the sum is 8192 and the present code confirms it. The gap leaves no trace in the result.

I cannot simply reject any zero byte that arrives while the CRC is zero. If the stored CRC-16 is 0x5600, the CRC already reaches zero after 0x56, and the final 0x00 is a genuine part of the frame. If it is 0x0000, the CRC is zero before either stored byte, and both are genuine. About one frame in 256 has a zero low byte, so rejecting those frames would turn away ordinary files.

The stored checksum is two bytes long, so it explains at most two such zeros. I count the zero bytes that arrive while the CRC is already zero, and treat more than two at a frame end as padding. In the examples above the counts are four and eight, so both streams now give nothing. The checksums 0x5600 and 0x0000 give counts of one and two, so those frames still pass.

One or two padding bytes after a frame look exactly like a checksum that ends in zeros, and only decoding the frame could separate them. This walk deliberately does not decode, so I keep the rule at three or more, where the padding always pushes the count past two. There is one cost. A real frame could have a zero CRC before a final data byte of zero and then a stored 0x0000. That needs a coincidence of roughly one in 65536 together with a zero data byte, and the result is a refusal, not a false confirmation.

A zero CRC also occurs by chance inside a frame, and zero bytes may follow it there. The count must not reject the stream at that point. I therefore look at it only once the end of the file or a valid header follows. A nonzero byte moves a zero CRC away from zero, because only entry 0 of the table is zero, so the count starts again the next time the CRC comes to zero.

The count depends on the CRC before and after each byte, so I keep both in a small class, `FrameChecksum`, with one method that takes a byte. The first two header bytes and the main loop then use the same update. A separate counter beside `crc` in the loop would also work, but each place that feeds a byte would have to keep the two in step. The CRC still runs from one frame into the next without a reset, and the first header byte, 0xff, clears the count.

In the frame header, `codedNumberBytes` receives only the first byte of the coded number. It derives a length from the leading one bits and never looks at the bytes that follow, although its comment promises 0 for a malformed number. Take the bytes FF F8 C9 18 C2 41 followed by a matching CRC-8. The 0xC2 announces two bytes, and 0x41 is not a continuation byte because its top two bits are 01. The present code accepts the header and returns 4096.

The function needs the whole number and the count of available bytes, so I pass it both. Each byte after the first must have the top bits 10, and the number must lie within the available size. The example then yields no block size, while C2 81 in the same place, with its own CRC-8, still yields 4096. A number that runs past the available bytes was already refused by the later size test, so that outcome does not change. The check must come before any of those bytes is read, which is why the length test stands first in the helper.

Block size code 7 reads a 16-bit value and adds one. The field FF FF therefore gives 65536, which the format forbids, since STREAMINFO's 16-bit block size limits could not even record it. I refuse any block size above 65535 once the size is known. FF FE still gives 65535, and the largest size from the doubling codes, 256 shifted left by seven, is 32768, so none of those codes is affected.

The metadata loop accepts STREAMINFO anywhere and any number of times, and a later one replaces the total of an earlier one. The format requires it to be the first block and to occur once, and it forbids type 127 because such a byte resembles a frame's sync code. Comparing whether the type is STREAMINFO with whether the block is the first covers a misplaced, a missing and a repeated block in a single condition. A stream without STREAMINFO now fails there, so the comment that explains its zero total has to change. A recorded total of 0 still means unknown and is still rejected by the caller.

Tests should pin both sides of the zero count: a sound stream with three zero bytes appended, and the same bytes placed between two frames, give nothing, while frames with stored checksums 0x5600 and 0x0000 are confirmed. For headers, a broken continuation byte and the field FF FF should give nothing, with FF FE as the neighbour that passes. Each crafted header needs a correct CRC-8, otherwise it fails for the wrong reason. A second STREAMINFO, one placed after another block, and a block of type 127 complete the set.

@@ -4,6 +4,10 @@
  * reaches zero and a header that blockSizeOfHeader accepts follows, the current frame's block size
  * is added. The total is returned only when the sum, with the last frame's block, equals it
  * exactly at the end of the file.
+ *
+ * Zero bytes leave a zero CRC-16 at zero, so the checksum alone does not show where a frame ended
+ * when zeros follow it. FrameChecksum counts them, and where there are more than a stored checksum
+ * can account for, the stream is not whole.
  */
 #include "media/FlacFrameChain.h"
 
@@ -41,16 +45,30 @@
     return table;
 }
 
-// Bytes of the UTF-8-like frame or sample number at `bytes`; 0 when malformed.
-size_t codedNumberBytes(juce::uint8 first)
+// Whether a coded number of `length` bytes lies within the `size` bytes available and every byte
+// after its first is a continuation byte, one whose top two bits are 10.
+bool hasContinuationBytes(const juce::uint8* bytes, size_t size, size_t length)
+{
+    if (length > size)
+        return false;
+    for (size_t i = 1; i < length; ++i)
+        if ((bytes[i] & 0xc0) != 0x80)
+            return false;
+    return true;
+}
+
+// Bytes of the UTF-8-like frame or sample number at `bytes`, where `size` (at least one) are
+// available; 0 when malformed or cut short.
+size_t codedNumberBytes(const juce::uint8* bytes, size_t size)
 {
     // The count of leading one bits gives the length: 0xC5 has two (two bytes), 0xFE seven (seven
     // bytes); a continuation byte such as 0x80, or 0xFF, matches no length.
+    const auto first = bytes[0];
     if ((first & 0x80) == 0)
         return 1;
     for (size_t length = 2; length <= 7; ++length)
         if ((first & (0xff << (7 - length)) & 0xff) == ((0xff << (8 - length)) & 0xff))
-            return length;
+            return hasContinuationBytes(bytes, size, length) ? length : 0;
     return 0;
 }
 
@@ -66,24 +84,32 @@
     char magic[4] = {};
     if (!stream.setPosition(0) || stream.read(magic, 4) != 4 || std::memcmp(magic, "fLaC", 4) != 0)
         return std::nullopt;
+    constexpr int streamInfoType = 0;
+    constexpr int forbiddenType = 127;
     StreamInfo info;
-    for (bool last = false; !last;)
+    bool first = true;
+    for (bool last = false; !last; first = false)
     {
         juce::uint8 header[4] = {};
         if (stream.read(header, 4) != 4)
             return std::nullopt;
+        // A 24-bit length follows a byte whose top bit marks the last block and whose low seven
+        // bits give its type.
         last = (header[0] & 0x80) != 0;
-        // A 24-bit length follows a byte whose top bit marks the last block and whose low seven
-        // bits give its type; type 0 is STREAMINFO.
+        const auto type = header[0] & 0x7f;
+        // STREAMINFO is the first block and occurs once, so a block is STREAMINFO exactly when it
+        // is the first. Type 127 is forbidden: its byte could pass for a frame's sync code.
+        if ((type == streamInfoType) != first || type == forbiddenType)
+            return std::nullopt;
         const auto length = ((juce::int64)header[1] << 16) | (header[2] << 8) | header[3];
         const auto next = stream.getPosition() + length;
-        if ((header[0] & 0x7f) == 0)
+        if (type == streamInfoType)
         {
             juce::uint8 body[34] = {};
             if (length < 34 || stream.read(body, 34) != 34)
                 return std::nullopt;
-            // The total is 36 bits, the low four bits of byte 13 and bytes 14 to 17; a stream
-            // without STREAMINFO keeps 0, which the caller rejects.
+            // The total is 36 bits, the low four bits of byte 13 and bytes 14 to 17; 0 means that
+            // the encoder did not know it, which the caller rejects.
             info.totalSamples = ((juce::int64)(body[13] & 0x0f) << 32) | ((juce::int64)body[14] << 24) |
                                 ((juce::int64)body[15] << 16) | ((juce::int64)body[16] << 8) | body[17];
         }
@@ -111,6 +137,35 @@
     stream.setPosition(resume);
     return got;
 }
+
+// The running CRC-16 of the walk. A zero byte leaves a zero CRC at zero, so the class also counts
+// the zero bytes taken while the CRC was already zero; any other byte moves it away from zero.
+class FrameChecksum
+{
+public:
+    explicit FrameChecksum(const std::array<juce::uint16, 256>& tableToUse) : table(tableToUse) {}
+
+    void add(juce::uint8 byte)
+    {
+        const auto wasZero = crc == 0;
+        crc = (juce::uint16)((crc << 8) ^ table[((crc >> 8) ^ byte) & 0xff]);
+        zerosAtZero = wasZero && crc == 0 ? zerosAtZero + 1 : 0;
+    }
+
+    bool isZero() const { return crc == 0; }
+
+    // Whether more zero bytes followed the first zero CRC than the frame's stored checksum can
+    // account for. A stored 0x5600 gives one such byte and 0x0000 two, both within a sound frame;
+    // a third means padding behind the frame.
+    bool isPadded() const { return zerosAtZero > storedBytes; }
+
+private:
+    static constexpr juce::int64 storedBytes = 2;
+
+    const std::array<juce::uint16, 256>& table;
+    juce::uint16 crc = 0;
+    juce::int64 zerosAtZero = 0;
+};
 } // namespace
 
 std::optional<int> FlacFrameChain::blockSizeOfHeader(const juce::uint8* bytes, size_t size)
@@ -124,7 +179,7 @@
     if (sizeCode == 0 || rateCode == 0x0f || (bytes[3] >> 4) > 10 || ((bytes[3] >> 1) & 7) == 3 ||
         (bytes[3] & 1) != 0)
         return std::nullopt;
-    const auto numberBytes = codedNumberBytes(bytes[4]);
+    const auto numberBytes = codedNumberBytes(bytes + 4, size - 4);
     if (numberBytes == 0)
         return std::nullopt;
     auto at = 4 + numberBytes;
@@ -147,6 +202,11 @@
     else if (sizeCode == 7)
         blockSize = ((bytes[at] << 8) | bytes[at + 1]) + 1;
     at += (size_t)(extraSize + extraRate);
+    // Code 7's 16-bit field plus one can give 65536, which the format forbids: STREAMINFO's own
+    // block size limits have 16 bits and could not record it.
+    constexpr int maxBlockSize = 65535;
+    if (blockSize > maxBlockSize)
+        return std::nullopt;
 
     static const auto table = makeCrc8Table();
     juce::uint8 crc = 0;
@@ -169,7 +229,7 @@
     juce::BufferedInputStream buffered(stream, 1 << 16);
     buffered.setPosition(info->firstFrame);
     juce::int64 samples = 0;
-    juce::uint16 crc = 0;
+    FrameChecksum checksum(crc16);
     juce::uint8 header[16] = {};
     const auto headerBytes = buffered.read(header, (int)sizeof(header));
     auto blockSize = blockSizeOfHeader(header, (size_t)juce::jmax(0, headerBytes));
@@ -178,7 +238,7 @@
     // The first two header bytes enter the CRC without the end test that the loop applies to every
     // later byte.
     for (int i = 0; i < 2; ++i)
-        crc = (juce::uint16)((crc << 8) ^ crc16[((crc >> 8) ^ header[i]) & 0xff]);
+        checksum.add(header[i]);
     // The walk looks at each byte once, with a window of the next header's bytes ahead.
     std::vector<juce::uint8> window(header + 2, header + juce::jmax(2, headerBytes));
     size_t next = 0;
@@ -194,9 +254,8 @@
     };
     while (refill())
     {
-        const auto byte = window[next++];
-        crc = (juce::uint16)((crc << 8) ^ crc16[((crc >> 8) ^ byte) & 0xff]);
-        if (crc != 0)
+        checksum.add(window[next++]);
+        if (!checksum.isZero())
             continue;
         // A frame may end here: the end of the file, or a valid header next.
         juce::uint8 ahead[16] = {};
@@ -204,16 +263,22 @@
         // window's last byte.
         const auto position = buffered.getPosition() - (juce::int64)(window.size() - next);
         const auto aheadBytes = peek(buffered, window, next, position, ahead);
-        if (position == buffered.getTotalLength())
+        const auto atEnd = position == buffered.getTotalLength();
+        const auto following = blockSizeOfHeader(ahead, aheadBytes);
+        // Otherwise the CRC came to zero by chance within the frame, where zero bytes may follow
+        // it freely.
+        if (!atEnd && !following)
+            continue;
+        // The frame ended earlier, and zero bytes fill the gap up to here.
+        if (checksum.isPadded())
+            return std::nullopt;
+        if (atEnd)
             return samples + *blockSize == info->totalSamples ? std::optional<juce::int64>(info->totalSamples)
                                                               : std::nullopt;
         // A zero CRC is also the starting value for the next frame, so the CRC runs on without a
         // reset.
-        if (const auto following = blockSizeOfHeader(ahead, aheadBytes))
-        {
-            samples += *blockSize;
-            blockSize = following;
-        }
+        samples += *blockSize;
+        blockSize = following;
     }
     return std::nullopt;
 }
